The test that checks where the build and test tools come from can give a wrong verdict. It accepts a tool whose package is only a second alternative in a dependency, which apt would not pick on a fresh machine, and it reads a dot in a package name as any character. It also goes wrong for a tool that no package owns, and for one found under /bin that dpkg records under /usr/bin. The verdict should be right in these cases, with a readable reason when a tool is refused, and the rules themselves should be tested.

The tool check in SetupStepNamesThePackagesOfEveryToolRun asks one question for each tool: would a machine that installs the packages in named have it? A small shell script answers. It resolves the tool with command -v, asks dpkg -S for the owning package, and prints ok when that package is named, is Essential or of priority required, or appears in the Depends of a named package. The question is right, but several of the steps towards the answer are loose.

The clearest fault is in the Depends step. The script runs tr over both the comma and the vertical bar, so every member of an alternative becomes a line of its own. For a dependency written as first | second, both names count as pulled in. On a fresh machine apt takes the first alternative unless something else already satisfies the dependency. If the developer's machine happens to have second installed, and the tool comes from there, the test says ok while a new machine would lack the tool. That is the very situation the comment above the test says it guards against.

The second fault is in the match. The script calls grep -qx with the package name as a basic regular expression. Package names may contain dots, and a dot in a pattern matches any character. A package dir.ct would therefore be accepted because a named package depends on direct. The plus signs in a name such as g++ do no harm in a basic expression, so the dot is the practical problem. A fixed-string match with -F removes it.

The third fault concerns a tool with no owner, for example one placed in /usr/local/bin by hand. Both dpkg -S calls fail, their errors go to /dev/null, and pkg is empty. The script carries on regardless. If any named package has no dependencies, its query prints a blank line, and grep -qx with an empty pattern matches that line, so the script prints ok. The real dpkg-query probably also complains about the empty name on standard error, and ShellResult collects both streams, so the comparison may still fail, but then by accident and with a baffling message. If no blank line turns up, the result is a sentence with a hole where the package should be.

The fourth fault goes the other way and refuses a good tool. On a system with a merged /usr the same program is reachable under /bin and /usr/bin, but dpkg records one path. The script tries the path as found and then the path without /usr. When PATH has /bin before /usr/bin, command -v gives /bin/cmake. The expansion ${p#/usr} leaves that unchanged, so the second lookup repeats the first, and a package that lists /usr/bin/cmake is never found. Since I want a missing owner to be a firm refusal, this lookup has to work in both directions first.

Patching the string in place would fix the four faults, but nothing would pin them. The real test runs against whatever packages the machine has, and most machines have no tool that depends on a second alternative or a dotted name. So I move the script into a function, tool_origin, which returns the verdict text and can optionally put a scratch directory's bin/ in front of PATH. The real test calls it without a directory and queries the real dpkg, while a new test calls it with scripts that play dpkg and dpkg-query.

The argument for the played directory is empty by default. In that case I do not touch PATH at all, because an assignment with an empty directory would put /bin in front of the PATH the test was started with.

Inside the function, the order of the questions stays as it is: named first, then the base system, then dependencies. After the owner lookup comes a check that pkg is not empty, and if it is, the verdict gives the path and says that it belongs to no package. For dependencies, tr now splits only at commas, and sed cuts each entry at the first space, colon or vertical bar. This leaves the first alternative without its version or architecture qualifier, whether or not there are spaces around the bar.

Two examples show the difference. Take the named packages named, merged and bare, where named depends on libc6 (>= 2.14), direct:any (>= 1), first | second, and the other two depend on nothing. For a tool owned by second, the present script produces the lines libc6, direct, first, second and two blank ones, finds second, and prints ok. With the new rule the lines are libc6, direct, first and two blank ones, so the verdict is "from second, which the list does not name".

For a tool stray that has no owner, the present script compares an empty pattern with those blank lines and prints ok, at least where dpkg-query stays quiet about the empty name. The new script stops right after the lookup and names the file, which tells the developer where the unexpected program sits. That is more useful than a verdict about a package that does not exist.

The new test gives each played tool except stray a package of the same name, which keeps the fake dpkg to a few lines. It covers the accepted routes (named, essential, direct dependency, first alternative) as well as the refusals for second, dir.ct, stray and a tool that is not there at all. The packages merged and bare matter, because they supply the blank lines that used to match an empty name. The tool merged is known to the fake dpkg only with /usr in front of its path, so it passes only if that lookup is tried.

Two tests here already write scripts into a bin/ directory and then run chmod over it, and the new one needs the same thing, with tools created inside a loop. A script that misses its execute bit is dangerous in this setting, because the shell would skip it and find the real dpkg further along PATH. I therefore put writing and marking executable into one function, play_program, and use it in all three tests. The bodies of the existing scripts stay the same, including the one that reads $MISSING.

The stricter verdict has one consequence for developers. A machine where a listed tool was installed by hand outside any package now gets a definite failure with the path in it. I think that is correct, since the comment promises that each program comes from a package. I leave alternatives other than the first refused, even though they would do on a machine that already has them, because the question concerns a fresh machine. If the setup step names such a package itself, it is accepted by the first question anyway.

I considered having apt simulate the installation and reading its plan. That would follow transitive dependencies and virtual packages too, but it needs package lists on the test machine and changes what the test accepts. Keeping to direct dependencies matches the comment, which speaks of a package one of those depends on. That comment only needs to say that the first of several alternatives is the one that counts.

@@ -51,6 +51,38 @@
     r = run_shell(unprivileged("cd / && " + qorp + " -n m8 -f help"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.rfind("; ATmega8\n; Low: E1  High: D9\n", 0), 0u) << r.output;
+}
+
+// Puts a shell script `name' into the bin/ of `dir', for a test that has it first on its PATH.
+void play_program(const std::string& dir, const std::string& name, const std::string& script) {
+    std::string path = dir + "/bin/" + name;
+    write_whole_file(path, "#!/bin/sh\n" + script);
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+}
+
+// "ok" when a machine that installs the packages `named' has `tool': its package is named, is on
+// every Debian system, or is one that a named package depends on; else what is wrong. With
+// `dir', the programs played in its bin/ come first.
+std::string tool_origin(const std::string& tool, const std::string& named,
+                        const std::string& dir = "") {
+    std::string path = dir.empty() ? "" : "PATH=" + shell_quote(dir + "/bin") + ":$PATH\n";
+    std::string script =
+        "p=$(command -v " + tool +
+        ") || { echo 'not installed'; exit; }\n"
+        // With /usr merged, dpkg may list the tool below /usr or without it.
+        "pkg=$( (dpkg -S \"$p\" || dpkg -S \"${p#/usr}\" || dpkg -S \"/usr$p\") 2>/dev/null | "
+        "head -n 1 | sed 's/[:,].*//')\n"
+        "[ -n \"$pkg\" ] || { echo \"$p belongs to no package\"; exit; }\n"
+        "named=" + shell_quote(" " + named + " ") + "\n"
+        "case $named in *\" $pkg \"*) echo ok; exit ;; esac\n"
+        "case $(dpkg-query -W -f='${Essential} ${Priority}' \"$pkg\") in "
+        "yes*|*required) echo ok; exit ;; esac\n"
+        // Of alternatives only the first counts: apt takes it on a fresh machine.
+        "for n in $named; do dpkg-query -W -f='${Depends}\\n' \"$n\" 2>/dev/null; done | "
+        "tr ',' '\\n' | sed 's/^ *//; s/[ :|].*//' | grep -qxF \"$pkg\" && { echo ok; exit; }\n"
+        "echo \"from $pkg, which the list does not name\"\n";
+    return run_shell(path + script).output;
 }
 
 } // namespace
@@ -135,14 +167,12 @@
 TEST(Install, SetupStepInstallsWhatIsMissingOrSaysHow) {
     std::string dir = scratch_dir();
     std::string log = dir + "/apt.log";
-    write_whole_file(dir + "/bin/dpkg-query",
-                     "#!/bin/sh\n"
-                     "for pkg; do :; done\n" // the last argument
-                     "for p in $MISSING; do [ \"$p\" = \"$pkg\" ] && exit 1; done\n"
-                     "printf 'install ok installed'\n");
-    write_whole_file(dir + "/bin/apt-get", "#!/bin/sh\necho \"apt-get $*\" >>" + shell_quote(log) + "\n");
-    write_whole_file(dir + "/bin/id", "#!/bin/sh\necho \"$UID_IS\"\n");
-    ASSERT_EQ(run_shell("chmod +x " + shell_quote(dir) + "/bin/*").status, 0);
+    play_program(dir, "dpkg-query",
+                 "for pkg; do :; done\n" // the last argument
+                 "for p in $MISSING; do [ \"$p\" = \"$pkg\" ] && exit 1; done\n"
+                 "printf 'install ok installed'\n");
+    play_program(dir, "apt-get", "echo \"apt-get $*\" >>" + shell_quote(log) + "\n");
+    play_program(dir, "id", "echo \"$UID_IS\"\n");
     struct {
         const char* what;
         const char* target;
@@ -183,16 +213,53 @@
     }
 }
 
+// The verdict that the next test relies on, with dpkg and dpkg-query played by scripts: a tool
+// belongs to the package of its own name, but `stray' to none, and `merged' is listed below /usr.
+TEST(Install, ToolOriginIsOkOnlyForWhatAFreshMachineGets) {
+    std::string dir = scratch_dir();
+    play_program(dir, "dpkg",
+                 "case $2 in\n"
+                 "/usr*/merged) ;;\n"
+                 "*/merged|*/stray) exit 1 ;;\n"
+                 "esac\n"
+                 "echo \"${2##*/}: $2\"\n");
+    play_program(dir, "dpkg-query",
+                 "case \"$2 $3\" in\n"
+                 "*Essential*' essential') echo 'yes required' ;;\n"
+                 "*Essential*) echo 'no optional' ;;\n"
+                 "*Depends*' named') echo 'libc6 (>= 2.14), direct:any (>= 1), first | second' ;;\n"
+                 "*) echo ;;\n" // no dependencies
+                 "esac\n");
+    struct {
+        const char* tool;
+        std::string origin;
+    } cases[] = {
+        {"named", "ok\n"},
+        {"merged", "ok\n"},
+        {"essential", "ok\n"},
+        {"direct", "ok\n"},
+        {"first", "ok\n"},
+        {"second", "from second, which the list does not name\n"},
+        {"dir.ct", "from dir.ct, which the list does not name\n"},
+        {"stray", dir + "/bin/stray belongs to no package\n"},
+    };
+    for (const auto& c : cases) {
+        play_program(dir, c.tool, "");
+        EXPECT_EQ(tool_origin(c.tool, "named merged bare", dir), c.origin) << c.tool;
+    }
+    EXPECT_EQ(tool_origin("absent", "named merged bare", dir), "not installed\n");
+}
+
 // Each program the build and the tests run comes from a package the setup step names for that
-// target, from a package one of those depends on, or from one that every Debian system holds
+// target, from a package one of those depends on (of alternatives, the first), or from one that
+// every Debian system holds
 // (Essential or of priority required, as a minbase root file system has them); else a fresh
 // machine would meet it missing only when the build or a test calls it.
 TEST(Install, SetupStepNamesThePackagesOfEveryToolRun) {
     std::string dir = scratch_dir();
     // A dpkg-query that finds nothing, so that the step names every package of the target.
-    write_whole_file(dir + "/bin/dpkg-query", "#!/bin/sh\nexit 1\n");
-    write_whole_file(dir + "/bin/id", "#!/bin/sh\necho 1000\n");
-    ASSERT_EQ(run_shell("chmod +x " + shell_quote(dir) + "/bin/*").status, 0);
+    play_program(dir, "dpkg-query", "exit 1\n");
+    play_program(dir, "id", "echo 1000\n");
     struct {
         const char* target;
         std::vector<std::string> tools;
@@ -217,26 +284,8 @@
         ASSERT_NE(at, std::string::npos) << r.output;
         std::string named = r.output.substr(at + line.size());
         named = named.substr(0, named.find('\n'));
-        for (const std::string& tool : c.tools) {
-            // The owning package (usr-merged paths are listed under /bin), then whether it is
-            // named, pulled in by a named one, or on every system.
-            std::string script =
-                "p=$(command -v " + tool +
-                ") || { echo 'not installed'; exit; }\n"
-                "pkg=$( (dpkg -S \"$p\" || dpkg -S \"${p#/usr}\") 2>/dev/null | head -n 1 | "
-                "sed 's/[:,].*//')\n"
-                "named=' " +
-                named +
-                " '\n"
-                "case $named in *\" $pkg \"*) echo ok; exit ;; esac\n"
-                "case $(dpkg-query -W -f='${Essential} ${Priority}' \"$pkg\") in "
-                "yes*|*required) echo ok; exit ;; esac\n"
-                "for n in $named; do dpkg-query -W -f='${Depends}\\n' \"$n\" 2>/dev/null; done | "
-                "tr ',|' '\\n\\n' | sed 's/^ *//; s/[ :].*//' | grep -qx \"$pkg\" && { echo ok; "
-                "exit; }\n"
-                "echo \"from $pkg, which the list does not name\"\n";
-            EXPECT_EQ(run_shell(script).output, "ok\n")
+        for (const std::string& tool : c.tools)
+            EXPECT_EQ(tool_origin(tool, named), "ok\n")
                 << tool << " for " << c.target << ": " << named;
-        }
-    }
-}
+    }
+}
